The first use of a conversion table builds an index that decides how the table will be walked, but nothing shows the result, so a slow encoding is hard to explain. When TARQ_ENCODE_DEBUG is in the environment, report each new index's size and chosen walk on standard error.

At the end of building a machine, the code stores ascii_self, calls index_chars if slots is not empty, and returns m without a word. Those two conditions decide much of the conversion speed, and both can go the slow way silently. A table whose ASCII bytes do not qualify gets a false ascii_self, and a table with no slots skips index_chars altogether. The output bytes should be the same either way, so the only symptom is time, and today the cause can only be found in a debugger.

I put the report just before the return because all the facts are settled there, and start is still at hand to identify the table. Reporting from do_encode would repeat the text on every call and put a test in the hot path. Returning a new result code is no option either, since the codes are a contract with the callers. The engine has no encoding name, so the address of the start page has to serve. An encoding has separate decoding and encoding tables, so using both directions gives two reports.

The case to be careful with is an empty slots vector. The kind array is probably filled only by index_chars, so counting its values there would read indeterminate bytes. That branch therefore prints only that there are too many pages for slots. Otherwise the four counts add up to 256, one for each first byte, and the number of rows leaves out the empty row 0.

Take a table with 3 pages, 7 cells, a true ascii_self, 32 first bytes of kind BY_PAIR, 96 of kind BY_SLOT and 32 filled rows. At present it prints nothing. With the variable set, it prints "3 pages, 7 cells, ASCII runs copied", then "96 slot, 128 ASCII, 32 pair, 0 triple; 32 rows". A test should pin down that standard error stays silent without the variable, and that any value, even an empty one, turns the report on.

@@ -13,6 +13,8 @@
 #include "encode.h"
 
 #include <mutex>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unordered_map>
 #include <vector>
@@ -207,6 +209,24 @@
     m->ascii_self = self;
     if (!m->slots.empty())
         index_chars(m);
+    // With TARQ_ENCODE_DEBUG in the environment (any value), a new index
+    // tells on standard error how its table will be walked.
+    if (getenv("TARQ_ENCODE_DEBUG")) {
+        const void *const table = start;
+        fprintf(stderr, "Encode: table %p: %zu pages, %zu cells, ASCII runs %s\n", table, m->pages.size(),
+                m->cells.size(), m->ascii_self ? "copied" : "not copied");
+        if (m->slots.empty()) {
+            // index_chars has not run: there are no kinds to count.
+            fprintf(stderr, "Encode: table %p: too many pages for slots\n", table);
+        } else {
+            unsigned count[4] = {};
+            for (const U8 kind : m->kind)
+                count[kind]++;
+            fprintf(stderr, "Encode: table %p: first bytes: %u slot, %u ASCII, %u pair, %u triple; %zu rows\n",
+                    table, count[BY_SLOT], count[BY_ASCII], count[BY_PAIR], count[BY_TRIPLE],
+                    m->rows.size() / 256 - 1);
+        }
+    }
     return m;
 }
 
